The window benchmarks in the draw bench do not measure what they claim. Their rectangle variant asks for rectangles before the window is open, when the request has no effect, so on a machine with shaders both variants time the grid shader. Also, neither benchmark times a frame in which only some cells changed, although the window host can redraw just the changed parts and can skip an identical picture. Please make the rectangle variant really draw rectangles, and add timings for unchanged and slightly changed frames, with changes-only drawing compared against full drawing.

Both window benchmarks begin the same way. They construct a host::SdlHost, call h.UseGridShader with the benchmark argument, construct a Display and only then call LoadDisplay. The comment above BM_SdlFrame says that argument 1 draws grids through the shader and argument 0 draws them as rectangles, so the pair is meant as a comparison of two drawing paths.

The order of those calls defeats the comparison. SdlHost::UseGridShader forwards the choice only if renderer_ is set; otherwise all it does is request a redraw. A GlRenderer needs a current OpenGL context, and that exists only after the window has been opened, which is the job of LoadDisplay. When the benchmark makes its choice there is no renderer yet, so the value is dropped, and the renderer made later starts with grid_shader_wanted_ set to true.

Take argument 0 on a machine whose OpenGL has shaders. Today UseGridShader(false) runs on a host without a window, the choice is lost, and the grid goes through the shader exactly as with argument 1. The "shader" counter of BM_SdlFrame then reads 1 in both variants. If LoadDisplay runs first, the same argument reaches a live renderer, GridShaderInUse returns false, the counter reads 0 and the timing belongs to the rectangle path. Argument 1 behaves as before, because true is the renderer's default anyway.

I could swap two lines in each benchmark, but the setup is written out twice and I need it a third time. A small struct that owns the host, the display and the grid keeps the order in one constructor, with a comment that says why the order matters. The member order matters too: the display holds a reference to the host, so h is declared before d, and the grid comes last. The struct stays inside the HAVE_SDL_HOST block, since nothing outside it needs the window, and a build without SDL then gets no unused helper.

The second gap is in what the loops draw. BM_SdlFrame and BM_SdlPresentedFrame compose the same grid in every iteration, and the presented one calls RequestRedraw so that the frame is shown although nothing changed. That is a sensible measure of a full frame, but it bypasses the behaviour the host is built around: a frame equal to the one shown last is skipped, and where the back buffer keeps its picture across swaps, only the damaged rectangles are drawn again. The host even has DrawChangesOnly to turn the latter off for comparison, and neither of these two loops uses it.

I therefore want a third window benchmark, BM_SdlChangedFrame, with two arguments: how many cells change before each frame, and whether only the changes are drawn. It must not call RequestRedraw, because the comparison with the previous frame is part of the cost being measured. It composes, flips with Pace::kNow and calls Finish, as BM_SdlPresentedFrame does, and it reports wall time in milliseconds, so its figures can be read next to the full-frame ones.

The changed cells have to differ from the previous frame every time, or the host could skip a frame that is supposed to be drawn. Incrementing the glyph alone is not enough: a cell whose two colours are equal is painted as a solid block, so a new glyph there shows nothing. I give each chosen cell the foreground 10 and a background that alternates between 11 and 12, plus a glyph taken from the frame number. Frame 1 writes glyph 1 on background 12, and frame 2 writes glyph 2 on background 11. The two colours are never equal, and none of them is 9 or 255, the values a grid never paints.

Where the cells lie matters as much as how many there are, since the damage is limited to FrameRecord::kMaxDamage rectangles, which is 8. I spread them evenly: cell i of count sits at index i * cells / count. On the 96 x 60 grid, a count of 8 gives the indices 0, 720, 1440 and so on, which are the cells (0, 0), (48, 7) and (0, 15). A count of 96 steps by 60 and scatters far more cells than there are rectangles, so the host has to cover them with larger areas or redraw everything. The counts 1, 8 and 96 thus cover one small change, a change at the limit and one well past it.

A count of 0 is a case of its own. The loop in ChangeCells does not run, so the division by count is never reached, and each frame equals the one before it. That times the comparison and the skip. I run it only with changes-only drawing on, since a skipped frame draws nothing in either mode. The window system may still ask for a redraw early on, after an expose or focus event, so a few of those frames may be shown.

To make the numbers explain themselves, the new benchmark reports how many of the timed frames were shown and how many were skipped. One frame is shown before the loop, so that the first timed frame has something to be compared with, and both counts are taken relative to that point. A third counter reports DrawsChangesOnly, because the request has no effect where the back buffer does not survive a swap. Without that counter, two equal timings would look like a useless optimisation when the platform simply does not offer it.

For BM_SdlFrame, composing through the shared struct adds a ClearScreen before the warm-up draw, which previously had none. That happens outside the timed loop, and the loop body already clears before it draws, so the timed work is unchanged apart from the corrected drawing path. The cell updates in the new benchmark are inside the timed region; at most 96 SetTile calls should be negligible beside a presented frame, and pausing the timer would probably disturb the result more.

There is no assertion to write here, but the counters show what to check in a run. With argument 0, "shader" must be 0. With a positive cell count, every timed frame should be counted as shown, and with a count of 0 nearly all should be skipped. The comment at the top of the file also has to change: it speaks of CPU time only and does not mention the benchmarks that report wall time.

@@ -1,8 +1,11 @@
-// CPU time to build and submit one frame of a full 96 x 60 grid.
+// Time of one frame of a full 96 x 60 grid; CPU time unless it says wall time.
 //   BM_BuildFrame:     Draw into a host that drops the quads (building only)
 //   BM_HeadlessFrame:  Draw into the headless host's frame buffer (software)
 //   BM_SdlFrame:       Draw into the real window and send it to OpenGL (needs
 //                      an X display, e.g. xvfb-run); the swap is not counted
+//   BM_SdlPresentedFrame: wall time of a whole frame shown in that window
+//   BM_SdlChangedFrame:   wall time of a frame in which some cells changed,
+//                         drawing only the changes or all of it
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,22 +65,44 @@
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
 #ifdef HAVE_SDL_HOST
+// The busy grid in the real window, drawn through the grid shader or as
+// rectangles.
+struct SdlScene {
+    explicit SdlScene(bool shader) {
+        d.LoadDisplay("mdata/graphics.txt");
+        h.UseGridShader(shader);  // has no effect before the window is open
+    }
+    void Compose() {
+        h.ClearScreen();
+        grid.Draw(d, 0, 0);
+    }
+    // Makes count cells, spread evenly over the grid, look different from
+    // the frame before: another glyph on another background, never solid.
+    void ChangeCells(int count, int frame) {
+        const int cells = grid.tmapw * grid.tmaph;
+        for (int i = 0; i < count; i++) {
+            const int at = i * cells / count;
+            grid.SetTile(at % grid.tmapw, at / grid.tmapw, frame & 127, 10, 11 + frame % 2, 1);
+        }
+    }
+
+    host::SdlHost h;
+    display::Display d{h};
+    display::tilemap grid = BusyGrid();
+};
+
 // Argument: 1 draws grids through the shader, 0 as rectangles.
 void BM_SdlFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display");
         return;
     }
-    host::SdlHost h;
-    h.UseGridShader(state.range(0) != 0);
-    display::Display d(h);
-    d.LoadDisplay("mdata/graphics.txt");
-    display::tilemap grid = BusyGrid();
-    grid.Draw(d, 0, 0);  // uploads the textures once
+    SdlScene scene(state.range(0) != 0);
+    host::SdlHost& h = scene.h;
+    scene.Compose();  // uploads the textures once
     h.Flip(host::Pace::kNow);
     for (auto _ : state) {
-        h.ClearScreen();
-        grid.Draw(d, 0, 0);
+        scene.Compose();
         h.FlushBatch();  // everything is handed to OpenGL
         state.PauseTiming();
         h.Finish();  // the drawing itself is the GPU's part, not counted
@@ -96,20 +121,49 @@
         state.SkipWithError("no X display");
         return;
     }
-    host::SdlHost h;
-    h.UseGridShader(state.range(0) != 0);
-    display::Display d(h);
-    d.LoadDisplay("mdata/graphics.txt");
-    display::tilemap grid = BusyGrid();
+    SdlScene scene(state.range(0) != 0);
+    host::SdlHost& h = scene.h;
     for (auto _ : state) {
-        h.ClearScreen();
-        grid.Draw(d, 0, 0);
+        scene.Compose();
         h.RequestRedraw();  // the same picture each time: shown all the same
         h.Flip(host::Pace::kNow);
         h.Finish();
     }
 }
 BENCHMARK(BM_SdlPresentedFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+
+// Wall time of a frame that differs from the one before in some cells.
+// Arguments: the number of cells changed (0: the same picture, which the
+// host skips); 1 draws only what changed, 0 the whole frame.
+void BM_SdlChangedFrame(benchmark::State& state) {
+    if (!std::getenv("DISPLAY")) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    SdlScene scene(true);
+    host::SdlHost& h = scene.h;
+    h.DrawChangesOnly(state.range(1) != 0);
+    scene.Compose();  // what the first timed frame is compared with
+    h.Flip(host::Pace::kNow);
+    h.Finish();
+    const int shown = h.PresentedFrames(), skipped = h.SkippedFrames();
+    int frame = 0;
+    for (auto _ : state) {
+        scene.ChangeCells(int(state.range(0)), ++frame);
+        scene.Compose();
+        h.Flip(host::Pace::kNow);
+        h.Finish();
+    }
+    state.counters["shown"] = h.PresentedFrames() - shown;
+    state.counters["skipped"] = h.SkippedFrames() - skipped;
+    state.counters["changes only"] = h.DrawsChangesOnly();  // 0 where the back buffer is not kept
+}
+BENCHMARK(BM_SdlChangedFrame)
+    ->Args({0, 1})
+    ->Args({1, 1})->Args({1, 0})
+    ->Args({8, 1})->Args({8, 0})
+    ->Args({96, 1})->Args({96, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 #endif
 
 }  // namespace
